When an SVG picture fails to appear, the cause is hard to trace. `svgIntrinsicSize` returns the same empty result whether the document cannot be read, declares no size or declares a size of zero. `renderSvg` does not say which size it refused, and it ignores the state of the Cairo context after drawing. A failure in `renderSvgCached` does not say which source it belongs to. We want these failures to leave enough debug output to find the picture and the reason. Results and error sentences must stay as they are, and the output must be debug level only.

The functions in this file report failure in two ways. `renderSvg` and `renderSvgCached` return a `base::Error` with a finished sentence, and `svgIntrinsicSize` returns an empty optional. Both suit callers, but neither helps someone who is looking at a missing icon. Some callers also use the picture only on success: the tile and chrome builders test the result of `renderSvg` and use the image when there is one. For them the sentence is probably lost, so the facts have to be recorded here.

The largest gap is in `svgIntrinsicSize`. It passes a `message` to `open`, and when `open` fails it returns `std::nullopt` without reading that string. Its last test, `!has || w <= 0 || h <= 0`, then merges two more situations into the same empty result: a document with neither usable dimensions nor a view box, and a document whose own numbers are not positive. An author would correct each of these differently, so the diagnostics should keep all three apart.

`renderSvg` loses facts as well. Its size check answers "The SVG image needs a size above zero." and does not give the values. The same check also covers `size.isFinite()`, so an unbounded width gets that sentence although it is well above zero. When `Image::create` gives a null image, the answer is that the picture is too large, without the pixel dimensions that were requested. In both cases the numbers are at hand when the function returns, and they are exactly what the reader needs.

A quieter gap follows the drawing. The code takes the boolean from `rsvg_handle_render_document` and destroys the context at once, so the context's own status is never read. Cairo keeps errors in the context and ignores later drawing calls, which means a blank or partial picture could come back as a success. I want to read `cairo_status` before `cairo_destroy` and log it when it is not `CAIRO_STATUS_SUCCESS`. I do not turn it into a failure, because that would change what callers get, and this task is about diagnostics only.

For the output I use GLib's log. The file already depends on GLib for `GError` and `g_object_unref`, so `g_log` needs no new dependency. The painting module also has `logRefusal` in `cairo_util`, but it is documented as logging once a run for each kind, and its kinds are layer, transform, text and context. None of them describes an unreadable document, and after the first refusal of a kind the second broken icon would go unmentioned. Adding a kind would also mean changing another header.

The level is debug, under a log domain called `toolkit-svg`. With GLib's default handling, debug messages are hidden until `G_MESSAGES_DEBUG` names their domain, so an ordinary run prints nothing new. A warning would be the wrong level, because a bad document is an expected failure that already has a return value. Warnings can also be made fatal through `G_DEBUG`, and a test that deliberately feeds in a broken document would then abort. Debug messages do not carry that risk.

Two places handle a `GError` in the same way: they copy its message or choose a fallback, then free it. Both drop the error's domain and code, which would tell an XML parsing problem from an input or output problem. I move this into one helper, `takeError`, which logs the step, domain, code and message, frees the error and returns the text. The fallbacks stay "not an SVG document" and "rendering failed", so the sentences are built from the same strings as before. The helper also accepts a null error and a domain without a name.

The source name needs its own line. `renderSvg` receives only a `string_view` of the document, so it cannot say which picture it was drawing. `renderSvgCached` has `source`, the size and the ratio, and it already separates success from failure when it decides whether to store the image. I log in the failure branch there. A source might be a long string, so I limit it to 200 bytes in the message. I pass the size and ratio as separate values, because in the cache key they come last and truncation would remove them.

Two examples show the effect. For `renderSvg("<svg", {10, 10})`, the present code returns a sentence starting "The SVG image could not be read: " and records nothing else. Afterwards the sentence is the same, and the log has a line starting "parsing 4 bytes failed". For a size of 0 by 10 at ratio 1, the present code returns only "The SVG image needs a size above zero.", and the new code also logs "refused to draw at 0 x 10, ratio 1", followed by the rule.

For measuring, suppose librsvg reports a width of 0 and a height of 16. The present test returns `std::nullopt` because `w <= 0` holds. The new code returns the same value, but first logs that the own size 0 x 16 is unusable and that it came from the width and height. If the numbers came from the view box instead, the message says so. I split the condition into two tests in the same order, so the set of documents that yield an empty result does not change.

Volume deserves a thought. A failed picture is not stored, so a caller that asks again on every frame produces the same lines again. I accept that at debug level: the repetition is itself a sign that a broken picture is being parsed over and over. I add nothing on a cache hit or a successful render, so the usual path gains only the status read after drawing. The document's text is not logged as such; its byte count is enough to recognise an empty or truncated file.

A test can install a handler with `g_log_set_handler` for the `toolkit-svg` domain at debug level and collect the messages. It should pin that a failing `renderSvgCached` call names its source, that an oversized document logs its byte count and the limit, and that the different empty results of `svgIntrinsicSize` give different messages. It should also check that a good document logs nothing and that the returned sentences are unchanged. The Cairo status line is harder to provoke from outside, so I would leave it to review.

@@ -19,10 +19,32 @@
 
 namespace {
 
+// Failures are returned to the caller; what their sentences leave out goes to GLib's log at debug
+// level, which stays silent unless G_MESSAGES_DEBUG names this domain.
+constexpr const char* kLogDomain = "toolkit-svg";
+
+// Frees `error` and answers its text, or `fallback` when librsvg failed without giving one. Logs
+// the failed step with the error's domain and code, which the text does not carry.
+std::string takeError(GError* error, const std::string& step, const char* fallback) {
+    if (!error) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s failed without a GError", step.c_str());
+        return fallback;
+    }
+    const char* domain = g_quark_to_string(error->domain);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s failed (%s, code %d): %s", step.c_str(),
+          domain ? domain : "unknown domain", error->code, error->message);
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
 // On success the caller owns the handle and must unref it. On failure the result is null and
-// `message` holds a fragment that renderSvg builds into its error sentence.
+// `message` holds a fragment that renderSvg builds into its error sentence and svgIntrinsicSize
+// logs.
 RsvgHandle* open(std::string_view document, std::string& message) {
     if (document.size() > kMaxSvgBytes) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "refused a document of %zu bytes: the limit is %zu", document.size(),
+              kMaxSvgBytes);
         message = "it is larger than 8 MiB";
         return nullptr;
     }
@@ -30,8 +52,7 @@
     RsvgHandle* handle =
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(document.data()), gsize(document.size()), &error);
     if (!handle) {
-        message = error ? error->message : "not an SVG document";
-        if (error) g_error_free(error);
+        message = takeError(error, "parsing " + std::to_string(document.size()) + " bytes", "not an SVG document");
     }
     return handle;
 }
@@ -58,15 +79,26 @@
     std::string key = svgKey(source, size, pixelRatio);
     if (Image kept = svgCache().find(key); !kept.isNull()) return kept;
     base::Result<Image> image = renderSvg(document, size, pixelRatio);
-    if (image.ok()) svgCache().put(key, *image);
+    if (image.ok()) {
+        svgCache().put(key, *image);
+    } else {
+        // renderSvg sees only the bytes, so the source is named here. It may be long: the size and
+        // ratio are given apart from it, where cutting it short cannot lose them.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no picture for \"%.200s\" at %g x %g, ratio %g: %s", source.c_str(),
+              size.width, size.height, pixelRatio, image.error().message.c_str());
+    }
     return image;
 }
 
 base::Result<Image> renderSvg(std::string_view document, Size size, double pixelRatio) {
     // Written as a negated "all hold" test so that NaN, which fails every comparison with zero, is
     // refused too.
-    if (!(size.width > 0 && size.height > 0 && pixelRatio > 0 && size.isFinite()))
+    if (!(size.width > 0 && size.height > 0 && pixelRatio > 0 && size.isFinite())) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "refused to draw at %g x %g, ratio %g: all must be above zero and the size finite", size.width,
+              size.height, pixelRatio);
         return base::Error("The SVG image needs a size above zero.");
+    }
     std::string message;
     RsvgHandle* handle = open(document, message);
     if (!handle) return base::Error("The SVG image could not be read: " + message + ".");
@@ -74,6 +106,8 @@
     int w = int(std::ceil(size.width * pixelRatio)), h = int(std::ceil(size.height * pixelRatio));
     Image image = Image::create(w, h);
     if (image.isNull()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no image of %d x %d pixels could be made (size %g x %g, ratio %g)", w, h,
+              size.width, size.height, pixelRatio);
         g_object_unref(handle);
         return base::Error("The SVG image is too large to render.");
     }
@@ -83,12 +117,18 @@
     RsvgRectangle viewport{0, 0, size.width, size.height};
     GError* error = nullptr;
     bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
+    // Read before the context goes. A context in error ignores further drawing, so the picture may
+    // be blank or partial even when librsvg reports success.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     g_object_unref(handle);
     image.markDirty();
+    if (status != CAIRO_STATUS_SUCCESS)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the Cairo context is in error after drawing %d x %d pixels: %s", w, h,
+              cairo_status_to_string(status));
     if (!ok) {
-        std::string text = error ? error->message : "rendering failed";
-        if (error) g_error_free(error);
+        std::string step = "drawing " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+        std::string text = takeError(error, step, "rendering failed");
         return base::Error("The SVG image could not be drawn: " + text + ".");
     }
     return image;
@@ -97,8 +137,12 @@
 std::optional<Size> svgIntrinsicSize(std::string_view document) {
     std::string message;
     RsvgHandle* handle = open(document, message);
-    if (!handle) return std::nullopt;
+    if (!handle) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "could not measure the document: %s", message.c_str());
+        return std::nullopt;
+    }
     gdouble w = 0, h = 0;
+    const char* origin = "width and height"; // where w and h come from, for the log
     bool has = rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h);
     // Without a usable width and height the view box decides: one of "0 0 24 16" gives 24 by 16.
     if (!has) {
@@ -109,10 +153,18 @@
             w = viewBox.width;
             h = viewBox.height;
             has = true;
+            origin = "view box";
         }
     }
     g_object_unref(handle);
-    if (!has || w <= 0 || h <= 0) return std::nullopt;
+    if (!has) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the document has no usable width and height and no view box");
+        return std::nullopt;
+    }
+    if (w <= 0 || h <= 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the document's own size %g x %g, from its %s, is unusable", w, h, origin);
+        return std::nullopt;
+    }
     return Size{w, h};
 }
 
